The physics save tests cover an entity whose model cannot be rebuilt, one that made its own object early, and one that refuses physics saving. Each of these tests puts a single entity in the block. A restore that gave up after such a record, or lost its place in the block, would still pass, although a real save holds many entities. Extend the coverage so that, in each of these three situations, another entity in the same block is shown to get its own box back intact. All existing checks must stay.

The three tests I am looking at share a blind spot. In `ObjectsThatCannotBeRebuiltStayNullWithAMessage`, in `AnObjectMadeBeforeTheBlockIsReadIsNotReplaced` and in the refusal test, the calls are `Save({h}, d)` and `Restore({h}, ...)` with one holder. The troubled record is therefore the only one in the block. The checks say what happens to that record, but they say nothing about what happens to a record after it.

That matters because these are the cases in which the restore leaves its normal path. The reader has to abandon a record's object data and carry on at the right offset. If the handler returned at that point, or resumed a few bytes off, the field of `h` would still be null and the message would still be printed. I have no sign that the handler does this today. The gap is that the tests could not tell.

Take the model without collision data, with `h` at entity index 5. Under the present lines, a restore that stops after the failed record leaves `h->fields.object` null and prints `kNoModel`, so both checks pass. With a second holder at index 8 that owns a box, the same faulty restore leaves the field of entity 8 null, and the test fails at once. A correct restore gives entity 8 a new object, and everything passes.

The second entity needs an object that is certain to come back when nothing interferes. `Loose` is unsuitable, because a loose object has no description unless the test supplies one. A box from `PhysModelCreateBox` is the simplest choice, since it needs no entry in the model table. I make it in a small fixture helper, `BoxHolder`, with uneven bounds from (-2, -4, -6) to (2, 4, 6) and the origin (10, 20, 30). A swapped axis or a default value would then show.

The matching check, `ExpectBoxRestored`, asks for more than a non-null field. A reader that has lost its place might still produce some object, so I compare the pointer with the saved one, then the game data, the position and both bounds. The pointer comparison is meaningful because the saved box is still alive during the restore, so a different address means a new object. The non-null check is an `ASSERT_NE`, because the later lines call through the pointer. It ends only the helper, and the rest of the calling test still runs.

The order of records decides whether the second entity proves anything. Objects of one type are written by entity index, so the bystander must have the higher index to stand behind the troubled record. That is why it is 8 against 5 in the rebuild test and 3 against 2 in the early-object test. With a lower index its record would be read before the trouble starts, and the check would pass even with a restore that gives up.

In the early-object test, the `between` step sets only the field of `h`. The second holder's field is untouched at that moment, so its saved box should be restored while `early` is kept. This also covers a slip in which the refusal to overwrite applies to the whole block and not to the one field. I leave the message check as it is, because its text is already compared in full.

For refusal I prefer a separate test to widening the existing one. The present test expects `m_env.RestoreCalls()` to be empty, and a second entity with a real box would make that false, so I would have to weaken a check. The new test uses three entities: indexes 2 and 9 refuse, and index 6 holds the box. One save then covers a refused record both before and after a good one, without a loop or a rebuilt environment.

The expected values there are exact. `SavedObjects()` holds just the box of entity 6. Each refusing holder ends with a null field and `notRestored` equal to 1, while the keeper's counter stays at 0. There is one restore call, and its `gameData` is the keeper. If refusal were decided once for the whole block, either the saved list would be empty or it would hold the refused objects too, and both outcomes fail.

I considered checking that the failure message appears exactly once, but `Said` answers only whether a text occurred. The number of messages is also not what this work is about. Nothing outside the fixture and these tests has to change. The buffer of 16384 bytes should have ample room for one more small record in each round. The existing checks on `h` keep their meaning, because the second entity neither shares its field nor touches its counter.

@@ -186,6 +186,28 @@
         IPhysicsObject* o = m_env.CreateObject(m_collision.BBoxToCollide(Vector(-1, -1, -1), Vector(1, 1, 1)),
                                                -1, Vector(5, 6, 7), QAngle(), &params);
         return static_cast<host::FakePhysicsObject*>(o);
+    }
+
+    // A holder with a box that a save can describe. Placed next to an entity in trouble, it shows
+    // whether the rest of the block is still restored.
+    PhysHolder* BoxHolder(int32_t index) {
+        PhysHolder* h = Holder(index);
+        h->fields.object =
+            PhysModelCreateBox(h, Vector(-2, -4, -6), Vector(2, 4, 6), Vector(10, 20, 30), QAngle(), false);
+        return h;
+    }
+    // Checks that a holder from BoxHolder has a new object in place of `saved`, with the same box
+    // at the same position.
+    void ExpectBoxRestored(PhysHolder* h, IPhysicsObject* saved) {
+        IPhysicsObject* back = h->fields.object;
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back, saved);
+        EXPECT_EQ(back->GetGameData(), h);
+        Vector position;
+        back->GetPosition(&position, nullptr);
+        EXPECT_EQ(position, Vector(10, 20, 30));
+        EXPECT_EQ(back->GetCollide()->mins, Vector(-2, -4, -6));
+        EXPECT_EQ(back->GetCollide()->maxs, Vector(2, 4, 6));
     }
 
     // The entities' fields in `order` (each as the entity being saved),
@@ -465,16 +487,21 @@
         if (c.model >= 0) PhysSaveRestoreManager()->AssociateModelIndex(object, c.model);
         h->fields.object = object;
         ASSERT_NE(h->fields.object, nullptr);
+        // Entity 8 is written after entity 5, so its box comes back only if the restore goes on
+        // correctly behind the record that fails.
+        PhysHolder* other = BoxHolder(8);
+        IPhysicsObject* const otherSaved = other->fields.object;
         FieldsDescription d(3);
-        Save({h}, d);
+        Save({h, other}, d);
         // A null text means that the case says nothing about messages during the save; just the
         // object without a description expects one there.
         if (c.saveMessage) {
             EXPECT_TRUE(Said(c.saveMessage));
         }
-        Restore({h}, d);
+        Restore({h, other}, d);
         EXPECT_EQ(h->fields.object, nullptr);
         EXPECT_TRUE(Said(kNoModel));
+        ExpectBoxRestored(other, otherSaved);
     }
 }
 
@@ -484,12 +511,16 @@
     PhysHolder* h = Holder(2);
     h->fields.object = PhysModelCreateBox(h, Vector(-1, -1, -1), Vector(1, 1, 1), Vector(), QAngle(), false);
     FieldsDescription d(3);
-    Save({h}, d);
+    // Makes no early object, and its record follows the one that is dropped.
+    PhysHolder* other = BoxHolder(3);
+    IPhysicsObject* const otherSaved = other->fields.object;
+    Save({h, other}, d);
     IPhysicsObject* early = Loose(h);
     // Runs after the fields were read and before the block, the moment at which an entity's own
     // set-up code could have made an object.
-    Restore({h}, d, [&] { h->fields.object = early; });
+    Restore({h, other}, d, [&] { h->fields.object = early; });
     EXPECT_EQ(h->fields.object, early);
+    ExpectBoxRestored(other, otherSaved);
     EXPECT_TRUE(
         Said("Physics object pointer unexpectedly non-null before restore. Should be creating physics "
              "object in CreatePhysics()?\n"));
@@ -525,6 +556,30 @@
     EXPECT_EQ(h->fields.object, nullptr);
     EXPECT_EQ(h->notRestored, 1);  // once per record: only the object field held one
     EXPECT_TRUE(m_env.RestoreCalls().empty());
+}
+
+// Each entity decides for itself. The records are sorted by entity index, so the one good record
+// stands between two refused ones.
+TEST_F(PhysSaveTest, ARefusalLeavesAnotherEntityItsObject) {
+    PhysHolder* keeper = BoxHolder(6);
+    IPhysicsObject* const saved = keeper->fields.object;
+    PhysHolder* refusers[2] = {Holder(2), Holder(9)};
+    for (PhysHolder* h : refusers) {
+        h->savesPhysics = false;
+        h->fields.object = Loose(h);
+    }
+    FieldsDescription d(3);
+    Save({refusers[0], keeper, refusers[1]}, d);
+    EXPECT_EQ(m_env.SavedObjects(), (std::vector<void*>{saved}));
+    Restore({refusers[0], keeper, refusers[1]}, d);
+    for (PhysHolder* h : refusers) {
+        EXPECT_EQ(h->fields.object, nullptr);
+        EXPECT_EQ(h->notRestored, 1);
+    }
+    EXPECT_EQ(keeper->notRestored, 0);
+    ExpectBoxRestored(keeper, saved);
+    ASSERT_EQ(m_env.RestoreCalls().size(), 1u);
+    EXPECT_EQ(m_env.RestoreCalls()[0].gameData, keeper);
 }
 
 // ---- Damaged or different saves -------------------------------------------------------
